The output budget of a list is meant to cut it at the same place whatever back end receives the values. Today the two budget tests write only through the JSON text back end, into an empty string, where a position in the string and the counted text length are the same number, so mixing the two up would go unnoticed. Run every case of both tests also into a string that already holds text, and through a back end whose positions are not byte counts. Each must give the same JSON text, the same counted length and the same answer on whether the list is whole.

The two tests in question check how lists behave under an output budget: one with a plain array called `values`, the other with a `dlls` list whose elements hold lists of their own. In both, each case makes an empty `std::string out`, puts a `JsonTextSink` on it, writes one object, and compares `out` with the expected text and `sink.TextLength()` with `out.size()`.

The budget works by taking elements back. `ObjectWriter` asks the sink for a `ValueSink::Mark` before each element, and if the element turns out not to fit, it calls `Truncate` with that mark. A mark carries two different measures: `backEnd`, the back end's own position, and `textLength`, the length of the JSON text so far. The first must go to the back end and the second must restore the count.

With an empty string under a `JsonTextSink`, those two numbers are always equal, because the back end's position is `out_.size()` and every byte in the string was counted by the sink. So the present tests cannot tell a correct `Truncate` from one that passes the wrong field of the mark. That matters because the sink exists to serve back ends that are not text: the Python module builds its objects from the same calls, and its positions are probably not byte counts at all.

A concrete case shows the blind spot. Take an array whose elements begin with 1 and 2 and a budget of 4. When the writer is about to write the 2, the text is `{"values":[1`, which is 12 bytes. The mark therefore holds 12 as the back end's position and 12 as the text length. If `Truncate` handed the text length to the back end by mistake, `out` would still be cut back to 12 bytes, the list would still end as `[1]`, and the present test would pass.

The cheapest improvement is to start the string with some text, as the test that writes members in order already does with `"before "`. In the same case the position is then 19 and the text length is still 12, so the mistake would cut into the earlier text and the comparison would fail. With correct code, `out` ends as `before {"values":[1],"after":0}` and `TextLength()` is 24, the length without the prefix.

That alone still only exercises byte positions with a constant offset. I also want a back end whose positions grow at another rate, so I add a small `PieceSink` to the test file. It derives from `ValueSink` and keeps one string per call in a vector; its position is the number of pieces, and truncating resizes the vector. At the same point in the example it holds five pieces, namely the brace, the key, the colon, the bracket and the 1, against a text length of 12. Resizing to 12 by mistake would keep the comma and the 2 and add empty pieces, so the joined text would read `[1,2]` where `[1]` is expected.

I let `PieceSink` store each value in its JSON form, using `AppendStringJson` and `AppendLatin1Json` for strings and the ready-made text for numbers. Joining the pieces then gives a text that can be compared with the same expected string as the text back end. Building a `Json` tree instead would be closer to what an object-building back end does, but it needs a stack of open containers and a way to undo insertions, which is a lot of test code that could itself be wrong. Counting pieces is enough to separate the two fields of the mark.

Both back ends have to see exactly the same calls, otherwise a difference proves nothing. I therefore turn the body of each budget test into a lambda, `writeObject`, which takes a `ValueSink&` and the case. This works because `ObjectWriter` is constructed from a `ValueSink&` and not from the concrete text sink. The statements that write the object stay as they are, and the lambda's parameter keeps the name `c`, so expressions such as `c.budget` read the same.

The comparison itself goes into one helper, `ExpectEachBackEndWrites`, which takes the expected text and the writing function. It runs the function once on a `JsonTextSink` over the prefixed string and once on a `PieceSink`, and for each it checks the text and the counted length against `expected`. I considered typed tests, but they would move these cases into another suite with other names, and a plain function does the job without that.

No existing check is lost. The text and the length are still compared for the JSON back end, now with a harder starting point, and the check of `Array`'s return value against `c.whole` sits inside `writeObject`, so it runs for both back ends. In the nested test the return value is written into the object as the `whole` member, so comparing the text covers it. The case with a budget of 5 is a useful one there: the inner list is cut to `[]`, the element keeps its `cut` member, and the text is continued after a truncation inside an open object.

Failures need to stay readable, since the comparisons now happen in a shared function. The present checks of the text stream `c.budget` into their message; I replace that with a `SCOPED_TRACE` of the budget in each loop. Inside the helper, each run has its own trace naming the back end, so a wrong return value reported from `writeObject` also says which back end was in use.

The rest is small. The new class uses `size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes, and three more names from `vantor` get using declarations. The expected texts and budgets in the case tables need no change, because the budget is counted by the sink in JSON text and depends neither on the prefix nor on the back end. That independence is exactly what the two tests should now pin down.

@@ -4,21 +4,73 @@
 // and a nested object that runs out of memory replaced by its error alone.
 #include "json/object_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vantor::AppendLatin1Json;
+using vantor::AppendStringJson;
 using vantor::FileBytes;
 using vantor::Json;
 using vantor::JsonTextSink;
 using vantor::ObjectWriter;
+using vantor::ValueSink;
+
+// A back end that keeps one piece per call, so that its positions count pieces and not the bytes
+// of the text, as those of a back end that builds objects would.
+class PieceSink : public ValueSink {
+public:
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces_) text += piece;
+        return text;
+    }
+
+protected:
+    void PutSeparator(char separator) override { pieces_.emplace_back(1, separator); }
+    void PutBracket(char bracket) override { pieces_.emplace_back(1, bracket); }
+    void PutKey(std::string_view name) override { AppendStringJson(pieces_.emplace_back(), name); }
+    void PutString(std::string_view text) override { AppendStringJson(pieces_.emplace_back(), text); }
+    void PutLatin1(std::string_view bytes) override { AppendLatin1Json(pieces_.emplace_back(), bytes); }
+    void PutUnsigned(uint64_t, std::string_view text) override { pieces_.emplace_back(text); }
+    void PutSigned(int64_t, std::string_view text) override { pieces_.emplace_back(text); }
+    void PutDouble(double, std::string_view text) override { pieces_.emplace_back(text); }
+    void PutBool(bool value) override { pieces_.emplace_back(value ? "true" : "false"); }
+    size_t BackEndPosition() const override { return pieces_.size(); }
+    void TruncateBackEnd(size_t position) override { pieces_.resize(position); }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// Runs `write` on a text back end whose string already holds text, and on one that keeps pieces:
+// each must give `expected` and count its length.
+void ExpectEachBackEndWrites(const std::string& expected, const std::function<void(ValueSink&)>& write) {
+    {
+        SCOPED_TRACE("JsonTextSink");
+        std::string out = "before ";
+        JsonTextSink sink(out);
+        write(sink);
+        EXPECT_EQ(out, "before " + expected);
+        EXPECT_EQ(sink.TextLength(), expected.size());
+    }
+    {
+        SCOPED_TRACE("PieceSink");
+        PieceSink sink;
+        write(sink);
+        EXPECT_EQ(sink.Text(), expected);
+        EXPECT_EQ(sink.TextLength(), expected.size());
+    }
+}
 
 TEST(ObjectWriter, WritesMembersArraysAndNestedObjectsInOrder) {
     std::string out = "before ";
@@ -105,15 +157,16 @@
         {11, true, "[1,2,3,4,5]"},
         {ObjectWriter::kUnlimited, true, "[1,2,3,4,5]"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        JsonTextSink sink(out);
+    const auto writeObject = [&](ValueSink& sink, const Case& c) {
         ObjectWriter object(sink);
         EXPECT_EQ(object.Array("values", values, [](int value) { return Json(value); }, c.budget), c.whole) << c.budget;
         object.Member("after", 0);
         object.End();
-        EXPECT_EQ(out, std::string(R"({"values":)") + c.list + R"(,"after":0})") << c.budget;
-        EXPECT_EQ(sink.TextLength(), out.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ExpectEachBackEndWrites(std::string(R"({"values":)") + c.list + R"(,"after":0})",
+                                [&](ValueSink& sink) { writeObject(sink, c); });
     }
 }
 
@@ -135,9 +188,7 @@
         {45, R"({"dlls":[{"functions":[1,2,3]},{"functions":[4,5,6,7],"cut":true}],"whole":false})"},
         {5, R"({"dlls":[{"functions":[],"cut":true}],"whole":false})"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        JsonTextSink sink(out);
+    const auto writeObject = [&](ValueSink& sink, const Case& c) {
         ObjectWriter object(sink);
         const bool whole = object.Objects(
             "dlls", tables,
@@ -148,8 +199,10 @@
             c.budget);
         object.Member("whole", whole);
         object.End();
-        EXPECT_EQ(out, c.written) << c.budget;
-        EXPECT_EQ(sink.TextLength(), out.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ExpectEachBackEndWrites(c.written, [&](ValueSink& sink) { writeObject(sink, c); });
     }
 }
 
